The error report tests compare layouts only with colour off, so a report that loses a line, moves the caret or widens the gutter once it is painted can still pass. The 16-colour form is not tested at all. Please have the existing layout, long-line, cause and trace checks also hold for the visible text in 24-bit and 16-colour output. Also cover gutters for one-, two- and three-digit line numbers, the cause and trace switches separately, and one report showing all its parts in order. Integer, blob and text result lines should read the same painted as plain.

The layout loop renders each ReportCase with plain(), and plain() always sets Styling{false, true}. The gutter test for line twelve, the long-line test and the cause and trace checks do the same. Those expected strings spell out the full report, so they pin the text well, but only for the uncoloured form. The opening comment says as much: layout is checked with colour off, and the escape sequences separately with colour on.

That split leaves a gap between the two halves. A user at a terminal mostly sees the painted report, which the renderer probably builds from the same pieces, wrapping some of them in escape sequences. If the painted path drops the trace line or counts an escape sequence as part of the gutter, none of the plain comparisons can notice. Styling also has a truecolor flag that reduces RGB colours to the 16 basic ones, and no test here ever sets it to false together with colour.

The property I want is simple: colour adds escape sequences and changes nothing else. The declarations for styling say that a painted text is its plain text wrapped in control sequences, so an existing literal can serve as the expected value for the painted output too, once the sequences are taken out. I do not need a second table of coloured literals, which would be long, hard to read and easy to get wrong.

So I add without_colour, which walks the text and skips a sequence only when it starts with ESC and a bracket, continues with digits and semicolons, and ends in m. Any other byte is copied. The narrow match matters: a screen-clearing sequence such as ESC [2J ends in J, so it stays in the result and makes the comparison fail. A looser rule that dropped everything after an ESC could hide a stray sequence that the tests ought to expose.

The second helper, expect_report, first makes the same exact comparison as today with the options it receives. It then renders the report with colour on, once with truecolor true and once false, and compares the stripped text with the same literal. Because it replaces only the styling in its copy of the options, the debug and trace flags carry over to the painted renders.

Stripping alone would also pass if the renderer ignored the styling and returned plain text. To rule that out, expect_report requires the painted report to differ from the plain literal. It also looks for the 38;2; marker of a 24-bit foreground, which must be present with truecolor and absent without it. The marker is always expected in the 24-bit form, because even a report that is a single line has a painted label.

In the layout loop, the case name currently goes out through the stream operator on a single EXPECT_EQ. With several checks per case inside a helper, I use SCOPED_TRACE instead, so the name accompanies a failure in any of them. The helper adds its own trace to say which palette was in use. The test is no longer about colour being off, so its name changes to LayoutInEachStyling.

The line-twelve test is worth widening while it moves to the helper. It covers a two-digit number, but the gutter has to grow with the number, and the boundaries lie at 9 to 10 and at 99 to 100. I keep 12 and add 9, 10 and 100. The source is still a run of x lines followed by ab + 1, and the error still sits four bytes before the end.

Take line 100 as an example. Ninety-nine x lines give 198 bytes, ab + 1 brings the source to 204, and the position is 200, which is column 3. The expected gutter is two spaces, 100, a space and the bar, and the caret line starts with six spaces before its own bar. At line 9 the same source shape gives position 18 and four spaces before the bar. The present gutter test tries only line 12, where there are five.

For the cause and trace, the present test turns both flags on together, then turns on the trace alone after clearing the trace list. No check there shows that debug alone prints the cause without the trace, or that trace alone prints a non-empty trace without the cause. I add both. With detail and trace set, plain(true) should give the cause line and then the source, while plain(false, true) should give trace: f() → g() and then the source. I also reset the detail and turn on both flags, which should leave neither line.

One more report sets everything at once: a detail, a trace, a position on line 3 and a first definition on line 2. The declaration of render_error_report gives the order as message, cause, trace, location, source line with caret, then first definition, and a single literal pins it. In x\nlet a = 1\nlet a = 2, offset 16 is the a on the third line, so column 5, and offset 2 starts the second line, so the note reads first defined at line 2: let a = 1.

Stripped text cannot tell whether the right piece got the right colour in the 16-colour form. I do not want to write basic colour codes as literals, since I would be guessing which basic colour is nearest to each theme colour. Instead I build the expected report for ab from paint and paint_bold with theme::kRed and theme::kDim under Styling{true, false}. That pins which part is painted with which theme colour and leaves the choice of code to the styling functions.

For result lines, I compare the stripped painted form with the plain form for an integer, a blob and the text with control characters. The text is the interesting one: the plain check already expects \u{1b} and \u{7} in escaped form, and without_colour would leave a raw ESC [2J in place, so the painted form has to escape it as well. I leave out the colour value, because it is painted as a swatch with a space of padding on both sides, so its visible text differs on purpose.

The long-line test keeps its size limit on the plain report and passes its expected text through expect_report, so the window, both ellipses and the 31 rules before the caret are checked under paint too. The opening comment has to change, since layout is no longer a colour-off matter only. The new expectations rest on the existing literals and on what the declarations promise, but I cannot confirm the renderer's painted path from these tests alone, so the suite still has to be run against it.

@@ -3,14 +3,17 @@
  * with literals written out in full or in part. Errors are built by hand with a byte offset into a
  * source string, so no parsing or evaluation takes part. The renderer gets that source, an
  * optional file name and the options, and must turn the offset into a line, a column and a caret.
- * Layout is checked first with colour off, then the escape sequences with colour on. The tests
- * share no state and can run in any order.
+ * Layout is checked with colour off and again with colour on, where the escape sequences are taken
+ * out before comparing; which part gets which colour has tests of its own. The tests share no
+ * state and can run in any order.
  */
 #include "terminal/report.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace yolt {
 namespace {
@@ -29,6 +32,38 @@
     return error;
 }
 
+// The text as it shows on the screen. Only colour sequences (`ESC [ digits and semicolons m`) are
+// taken out, so any other control sequence stays and fails the comparison.
+std::string without_colour(std::string_view text) {
+    std::string shown;
+    while (!text.empty()) {
+        const size_t end =
+            text.starts_with("\x1b[") ? text.find_first_not_of("0123456789;", 2) : std::string_view::npos;
+        if (end != std::string_view::npos && text[end] == 'm') {
+            text.remove_prefix(end + 1);
+        } else {
+            shown += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return shown;
+}
+
+// Checks the report as `options` ask for it, then painted in 24-bit and in basic colours: the
+// paint must be there, and the text under it must be `expected` again.
+void expect_report(const std::optional<std::string>& file_name, std::string_view source, const ExpressionError& error,
+                   const std::string& expected, ReportOptions options = plain()) {
+    EXPECT_EQ(render_error_report(file_name, source, error, options), expected);
+    for (bool truecolor : {true, false}) {
+        SCOPED_TRACE(truecolor ? "24-bit colours" : "basic colours");
+        options.styling = Styling{true, truecolor};
+        const std::string painted = render_error_report(file_name, source, error, options);
+        EXPECT_NE(painted, expected);
+        EXPECT_EQ(without_colour(painted), expected);
+        EXPECT_EQ(painted.find("38;2;") != std::string::npos, truecolor);
+    }
+}
+
 struct ReportCase {
     const char* name;
     std::optional<std::string> file_name;
@@ -37,7 +72,7 @@
     std::string expected;
 };
 
-TEST(ErrorReport, LayoutWithColourOff) {
+TEST(ErrorReport, LayoutInEachStyling) {
     ExpressionError uncategorised = error_at(std::nullopt, std::nullopt);
     ExpressionError detailed = error_at(std::nullopt);
     detailed.detail = "check failed at x.cpp:1";
@@ -92,17 +127,28 @@
         {"first definition inside a character", std::nullopt, "é", mid_char_first,
          "✖ TypeError: Something is wrong.\n  é\n  ^"},
     };
-    for (const ReportCase& test_case : cases)
-        EXPECT_EQ(render_error_report(test_case.file_name, test_case.source, test_case.error, plain()), test_case.expected)
-            << test_case.name;
-}
-
-TEST(ErrorReport, ScriptFileOnLineTwelve) {
-    std::string source;
-    for (int line = 1; line < 12; ++line) source += "x\n";
-    source += "ab + 1";
-    EXPECT_EQ(render_error_report(std::string("main.yolt"), source, error_at(source.size() - 4), plain()),
-              "✖ TypeError: Something is wrong.\n  --> main.yolt:12:3\n  12 │ ab + 1\n     │ ──^");
+    for (const ReportCase& test_case : cases) {
+        SCOPED_TRACE(test_case.name);
+        expect_report(test_case.file_name, test_case.source, test_case.error, test_case.expected);
+    }
+}
+
+// The caret line has no number, so its bar must move right with each digit of the line above it.
+TEST(ErrorReport, GutterIsAsWideAsTheLineNumber) {
+    const std::pair<int, std::string> cases[] = {
+        {9, "  --> main.yolt:9:3\n  9 │ ab + 1\n    │ ──^"},
+        {10, "  --> main.yolt:10:3\n  10 │ ab + 1\n     │ ──^"},
+        {12, "  --> main.yolt:12:3\n  12 │ ab + 1\n     │ ──^"},
+        {100, "  --> main.yolt:100:3\n  100 │ ab + 1\n      │ ──^"},
+    };
+    for (const auto& [error_line, location] : cases) {
+        SCOPED_TRACE(error_line);
+        std::string source;
+        for (int line = 1; line < error_line; ++line) source += "x\n";
+        source += "ab + 1";
+        expect_report("main.yolt", source, error_at(source.size() - 4),
+                      "✖ TypeError: Something is wrong.\n" + location);
+    }
 }
 
 TEST(ErrorReport, ALongLineIsShownAsAWindowAroundTheCaret) {
@@ -119,7 +165,8 @@
     // 31 rules, not 30: the leading ellipsis takes a column of its own before the 30 characters
     // kept ahead of the error.
     for (int index = 0; index < 31; ++index) caret += "─";
-    EXPECT_EQ(report, "✖ TypeError: Something is wrong.\n  --> m.yolt:1:1001\n" + expected_line + "\n  " + caret + "^");
+    expect_report("m.yolt", source, error_at(before.size()),
+                  "✖ TypeError: Something is wrong.\n  --> m.yolt:1:1001\n" + expected_line + "\n  " + caret + "^");
     EXPECT_LT(report.size(), 400u);
 }
 
@@ -127,12 +174,33 @@
     ExpressionError error = error_at(0);
     error.detail = "check failed at x.cpp:1";
     error.trace = {"f", "g"};
-    EXPECT_EQ(render_error_report(std::nullopt, "x", error, plain(true, true)),
-              "✖ TypeError: Something is wrong.\n  cause: check failed at x.cpp:1\n  trace: f() → g()\n  x\n  ^");
+    expect_report(std::nullopt, "x", error,
+                  "✖ TypeError: Something is wrong.\n  cause: check failed at x.cpp:1\n  trace: f() → g()\n  x\n  ^",
+                  plain(true, true));
+    // Each flag brings its own line and not the other's.
+    expect_report(std::nullopt, "x", error,
+                  "✖ TypeError: Something is wrong.\n  cause: check failed at x.cpp:1\n  x\n  ^", plain(true));
+    expect_report(std::nullopt, "x", error, "✖ TypeError: Something is wrong.\n  trace: f() → g()\n  x\n  ^",
+                  plain(false, true));
     // An empty trace prints no trace line even when traces are asked for. The detail is still set
     // here, so this also shows that the trace flag alone doesn't reveal the cause.
     error.trace.clear();
-    EXPECT_EQ(render_error_report(std::nullopt, "x", error, plain(false, true)), "✖ TypeError: Something is wrong.\n  x\n  ^");
+    expect_report(std::nullopt, "x", error, "✖ TypeError: Something is wrong.\n  x\n  ^", plain(false, true));
+    // Nor is there a cause line when the error has no detail to show.
+    error.detail.reset();
+    expect_report(std::nullopt, "x", error, "✖ TypeError: Something is wrong.\n  x\n  ^", plain(true, true));
+}
+
+// Offset 16 is the `a` of the third line; offset 2 is the start of the second.
+TEST(ErrorReport, AllPartsInOrder) {
+    ExpressionError error = error_at(16);
+    error.detail = "check failed at x.cpp:1";
+    error.trace = {"f", "g"};
+    error.first_defined = 2;
+    expect_report(std::nullopt, "x\nlet a = 1\nlet a = 2", error,
+                  "✖ TypeError: Something is wrong.\n  cause: check failed at x.cpp:1\n  trace: f() → g()\n"
+                  "  --> line 3, column 5\n  3 │ let a = 2\n    │ ────^\n  first defined at line 2: let a = 1",
+                  plain(true, true));
 }
 
 // Each painted run ends with its own reset, so the gutter and the source text are two separate dim
@@ -148,6 +216,17 @@
                   "─^" + reset);
 }
 
+// The expected text is built with the paint functions, so the test fixes the theme colour of each
+// part but not which basic colour stands in for it.
+TEST(ErrorReport, BasicColoursPaintEachPart) {
+    const Styling basic{true, false};
+    EXPECT_EQ(render_error_report(std::string("m.yolt"), "ab", error_at(1), ReportOptions{basic, false, false}),
+              paint_bold(basic, "✖ TypeError:", theme::kRed) + " Something is wrong.\n  " +
+                  paint(basic, "--> m.yolt:1:2", theme::kDim) + "\n  " + paint(basic, "1 │ ", theme::kDim) +
+                  paint(basic, "ab", theme::kDim) + "\n  " + paint(basic, "  │ ", theme::kDim) +
+                  paint(basic, "─^", theme::kRed));
+}
+
 TEST(ResultLine, ValueAndType) {
     EXPECT_EQ(render_value_with_type(Value::integer(3), Type::int_(), false), "3  (int)");
     Styling on{true, true};
@@ -159,6 +238,15 @@
     // A text's control characters are escaped; its line breaks and tabs stay.
     EXPECT_EQ(render_value_with_type(Value::text("a\x1b[2J\x07\nb\tc"), Type::text(), false),
               "a\\u{1b}[2J\\u{7}\nb\tc  (text)");
+    // Under the paint these lines read as they do with colour off. A colour value is not among
+    // them: its swatch adds padding.
+    const std::pair<Value, Type> results[] = {
+        {Value::integer(3), Type::int_()},
+        {Value::blob({1}), Type::blob()},
+        {Value::text("a\x1b[2J\x07\nb\tc"), Type::text()},
+    };
+    for (const auto& [value, type] : results)
+        EXPECT_EQ(without_colour(render_value_with_type(value, type, on)), render_value_with_type(value, type, false));
     Value navy = Value::color(Color{0, 0, 128, 255});
     std::string plain_line = render_value_with_type(navy, Type::color(), false);
     // A colour value is painted as a swatch of itself: navy as the background, white text on top
